The screenshot tests leave gaps in what they promise. The opening comment says the zoom is compared on success and on failure, yet the full-disk and link cases skip that comparison. Successful saves are tried for PNG alone, though JPEG and BMP are offered too, chosen by the file's extension. The double scale is not tried just below 3000 pixels, nor name cleaning on its own, nor saving over an old file once the disk has room again. Please cover these cases. The suite also repeats set-up that the shared sample-window fixture already provides; it should use that one.

The opening comment states a rule: saving may change the view's zoom while it draws, so the tests compare the zoom before and after, on success and on failure. The first window test keeps to it, with one comparison after each good save and one after the save into a missing folder. The test with the full disk and the link does not. It checks that SaveBikeScreenshot returns false, that the error names shot.png, that the old bytes survive and that the link is still a link, but it never looks at the zoom.

That omission matters because those two failures differ from the missing folder. A write that breaks off after part of the picture is out, or a refusal because of a link, may leave SaveBikeScreenshot by another path. The function's contract promises the same zoom afterwards whatever happened. If one of those paths returned early with the zoom still changed, the present lines would accept it.

The cause is that the comparison is a separate statement which every caller must remember. I could add the missing statement to the failure test, but the next test could forget it again. So I put the save and the zoom comparison into one fixture method, Save, and send every save in these tests through it. A test then gets the comparison without asking for it.

The fixture itself needs attention first. BikeScreenshotTest initialises the bike model, opens the icon library, closes it again and deletes the remaining windows in reverse order. SampleWindowTest, in the header that already supplies DrawnBox, does exactly these things, and it also opens the first sample bike and asserts that the window is not null. Both window tests here repeat that opening and that assertion. Deriving from SampleWindowTest removes the copy, and four includes that served only the copied code go with it.

The derived SetUp has to call the base version first and then record the view's size and zoom. If the base assertion fails, it returns only from the base function, so my override must not touch a null w; it returns early in that case. GoogleTest skips the test body after a fatal failure in SetUp, so the tests can use w without asserting again.

I record the size and zoom once, before any save, instead of reading them afresh inside the helpers. The present test copies the viewport for the same reason. If the picture were compared with the size the view has after saving, a save that left the view at a doubled size could agree with itself and pass. With the values from SetUp, the check stays as strict as it is now. I hold the zoom as a double, which represents a float or a double exactly, so the equality comparison stays exact.

Reading a picture back becomes a second helper, SavedBox. It checks that the image has the recorded size, that the drawing spans more than a quarter of the width, and returns the box of the drawing. The scale test still needs the two boxes to compare centres and widths, and the new cases need the same proof that the file is a real picture. The compressed-size check stays in the scale test, because it makes sense for PNG but would be wrong for BMP, which normally stores raw pixels.

The next gap is the format. Every successful save under the present lines goes to a name such as shot1.png or shot2.png. The one .jpg name points into a missing folder, so no JPEG data is ever checked. If SaveBikeScreenshot wrote PNG data whatever the extension, the present tests would still pass. The header promises BMP, JPEG or PNG by the extension, so each one deserves a file.

Loading such a file with QImage is not enough to prove the format, because Qt can recognise an image by its content and could load PNG data from a file called shot.jpg. I therefore compare the first bytes. For shot.png they must be 0x89 followed by PNG, for shot.jpg 0xFF 0xD8 0xFF, and for shot.bmp the letters BM. PNG data under the name shot.jpg would start with 0x89 and fail. SavedBox then confirms that the file also decodes to a picture of the right size with the bike in it. I do not compare pixels between formats, since JPEG is lossy.

For the scale, the present lines try rmOGL at 1200, which gives 2, and at 3000, which gives 1. A limit mistakenly set at 2000 would satisfy both. The contract says 2 for a view below 3000 pixels wide, so 2999 must give 2. Together with the existing 3000 case, that pins the boundary from both sides.

Name cleaning is tested only through ScreenshotFileName, which also cuts the name at its last dot. That makes it hard to tell which step removed what: "Trail" with "2.0" becomes "Trail 2", and a cleaning function that wrongly dropped everything after a dot would give the same answer. Calling CleanFileName directly separates the two steps. "Trail 2.0" must come back unchanged, and "..A/B: v1.2" with a trailing tab must become "AB v1.2": the leading dots, slash, colon and tab go, while the inner dot stays. I avoid inputs where a dot becomes leading only after another character is dropped, because the contract does not settle that order.

In the full-disk case, one question remains open today. The test sees a failure and an intact old file, but an implementation that refused to write over any existing file would behave the same way. After the limit object has gone out of scope, I repeat the same save to shot.png and expect it to succeed and to leave a proper picture. The old file is the text "an older screenshot", which is no image, so SavedBox can pass only if it was really replaced. This relies on an ordinary save replacing an existing file, which the save dialog in front of it probably needs anyway. The link case gets no such retry, because there the refusal is the wanted behaviour.

Order matters in that block. The old bytes and the link state must be checked before the retry, since a good save changes the file. The failing save must stay inside the scope of the limit, and the retry outside it. I use a fresh error string for the retry, because nothing promises that a successful save clears an old message. Reading the bytes moves into a small Contents helper, which closes the file before the retry replaces it and also serves the format test.

None of this needs a change in the program, and no existing expectation becomes weaker: the size, width, compression, error text, old content and link checks all remain. The opening comment needs a small update, because the shared fixture now deletes the windows and the zoom comparison now follows each save. What the tests should pin down is therefore the zoom after every outcome, the three formats by their content, the scale boundary, the cleaning step on its own, and the replacement of an old file once there is room.

@@ -1,8 +1,9 @@
 /*
  * Checks the saved bike screenshot below the dialog: the scale and the proposed name as plain
  * functions, then real files written from a shown window. Saving may change the view's zoom while
- * it draws, so the tests compare the zoom before and after, on success and on failure. Files go to
- * a temporary folder, and windows left open are deleted after each test.
+ * it draws, so each save here is followed by a check that the zoom is back, on success and on
+ * failure. Files go to a temporary folder; the shown window comes from the shared fixture, which
+ * also deletes it after each test.
  */
 #include "projectwindow/bike_screenshot.h"
 
@@ -17,31 +18,47 @@
 #include <vector>
 
 #include "bikemodel/frame_calculator.h"
-#include "bikepicture/tests/sample_bikes.h"
-#include "drawing/bitmap_lib.h"
-#include "projectwindow/project_manager.h"
 #include "projectwindow/project_window.h"
 #include "projectwindow/tests/sample_window_test.h"
-#include "projectwindow/tests/shown_window.h"
 #include "testsupport/file_size_limit.h"
 
 namespace {
 
 using projectwindowtests::DrawnBox;
 
-class BikeScreenshotTest : public ::testing::Test {
+// The shown sample bike is w of the shared fixture.
+class BikeScreenshotTest : public projectwindowtests::SampleWindowTest {
  protected:
-  // Once for the whole suite: the model and the icon library are needed before a window is opened.
-  static void SetUpTestSuite() {
-    projectwindowtests::InitBikeModel();
-    OpenBitmapLib(QStringLiteral(QUIVERT_SOURCE_DIR "/data/icons.dat"), kDefaultBitmapLibPassword);
+  void SetUp() override {
+    SampleWindowTest::SetUp();
+    if (w == nullptr) return;  // the failure is noted already, and the test does not run
+    viewSize = QSize(w->View().Viewport().DrawWidth, w->View().Viewport().DrawHeight);
+    viewZoom = w->View().Viewport().Zoom;
   }
-  static void TearDownTestSuite() { CloseBitmapLib(); }
-  void TearDown() override {
-    // Backwards, so deleting a window does not shift the indexes still to come.
-    for (int i = ProjectWindowCount() - 1; i >= 0; --i) delete GetProjectWindow(i);
+  // Saves the view; whatever comes of it, the zoom must be back.
+  bool Save(const QString& file, int q, QString& error) {
+    const bool saved = SaveBikeScreenshot(*w, file, q, error);
+    EXPECT_EQ(w->View().Viewport().Zoom, viewZoom);
+    return saved;
+  }
+  // Reads a saved picture back, which must have the view's size, and gives the box of its drawing.
+  QRect SavedBox(const QString& file) {
+    const QImage shot(file);
+    EXPECT_EQ(shot.size(), viewSize);
+    const QRect box = DrawnBox(shot);
+    // The drawing spans over a quarter of the width, so an empty picture can't pass.
+    EXPECT_GT(box.width(), viewSize.width() / 4);
+    return box;
+  }
+  static QByteArray Contents(const QString& file) {
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return f.readAll();
   }
   QTemporaryDir dir;
+  // The view as it was before the first save.
+  QSize viewSize;
+  double viewZoom = 0.0;
 };
 
 // The double scale is for rmOGL at 1200 but no longer at 3000; the other modes stay at 1. In names
@@ -49,6 +66,7 @@
 // 2.0" becomes "Trail 2".
 TEST(BikeScreenshotNames, ScaleAndProposedName) {
   EXPECT_EQ(ScreenshotScale(rmOGL, 1200), 2);
+  EXPECT_EQ(ScreenshotScale(rmOGL, 2999), 2);
   EXPECT_EQ(ScreenshotScale(rmOGL, 3000), 1);
   EXPECT_EQ(ScreenshotScale(rmGR32, 1200), 1);
   EXPECT_EQ(ScreenshotScale(rmSKIA, 800), 1);
@@ -74,26 +92,24 @@
   EXPECT_EQ(ScreenshotFileName(b), QStringLiteral("My bike"));
 }
 
+// Cleaning drops leading dots only; it is the proposed name that is cut at its last dot.
+TEST(BikeScreenshotNames, CleaningKeepsTheDotsInsideAName) {
+  EXPECT_EQ(CleanFileName(QStringLiteral("Trail 2.0")), QStringLiteral("Trail 2.0"));
+  EXPECT_EQ(CleanFileName(QStringLiteral("..A/B: v1.2\t")), QStringLiteral("AB v1.2"));
+}
+
 TEST_F(BikeScreenshotTest, ShotHasTheViewsSizeAndTheZoomComesBack) {
-  TProjectWindow* w = projectwindowtests::OpenShownWindow(projectwindowtests::SampleBikeFiles().value(0));
-  ASSERT_NE(w, nullptr);
-  // A copy, so it still holds the zoom from before the saves.
-  const TViewport2D vp = w->View().Viewport();
   QRect boxes[2];
   for (int q : {1, 2}) {
     const QString file = dir.filePath(QStringLiteral("shot%1.png").arg(q));
     QString error;
-    ASSERT_TRUE(SaveBikeScreenshot(*w, file, q, error)) << error.toStdString();
-    EXPECT_EQ(w->View().Viewport().Zoom, vp.Zoom);
-    const QImage shot(file);
+    ASSERT_TRUE(Save(file, q, error)) << error.toStdString();
     // The picture has the view's size at scale 2 as well; the scale changes how it is drawn, not
     // how large it is.
-    EXPECT_EQ(shot.size(), QSize(vp.DrawWidth, vp.DrawHeight));
-    boxes[q - 1] = DrawnBox(shot);
-    // The drawing spans over a quarter of the width, so an empty picture can't pass.
-    EXPECT_GT(boxes[q - 1].width(), vp.DrawWidth / 4);
+    boxes[q - 1] = SavedBox(file);
     // Compressed: a bike on white takes a fraction of the raw pixels' bytes.
-    EXPECT_LT(QFileInfo(file).size(), qint64(vp.DrawWidth) * vp.DrawHeight * 4 / 8) << QFileInfo(file).size();
+    EXPECT_LT(QFileInfo(file).size(), qint64(viewSize.width()) * viewSize.height() * 4 / 8)
+        << QFileInfo(file).size();
   }
   // The doubled drawing lands where the plain one does.
   EXPECT_NEAR(boxes[1].center().x(), boxes[0].center().x(), 6);
@@ -103,17 +119,14 @@
 
   // A folder that does not exist: an error, and the zoom as it was.
   QString error;
-  EXPECT_FALSE(SaveBikeScreenshot(*w, dir.filePath(QStringLiteral("none/shot.jpg")), 2, error));
+  EXPECT_FALSE(Save(dir.filePath(QStringLiteral("none/shot.jpg")), 2, error));
   EXPECT_FALSE(error.isEmpty());
-  EXPECT_EQ(w->View().Viewport().Zoom, vp.Zoom);
 }
 
 // Both cases must fail with an error that names the file. With the disk full, the old content has
 // to survive a write that breaks off; with a link, neither the link nor the file behind it may
 // change.
 TEST_F(BikeScreenshotTest, AFailedSaveKeepsTheOldFileAndNeverFollowsALink) {
-  TProjectWindow* w = projectwindowtests::OpenShownWindow(projectwindowtests::SampleBikeFiles().value(0));
-  ASSERT_NE(w, nullptr);
   const QByteArray old = "an older screenshot";
   const QString shot = dir.filePath(QStringLiteral("shot.png"));
   const QString target = dir.filePath(QStringLiteral("elsewhere.png"));
@@ -140,14 +153,35 @@
       // easily but not the picture.
       std::optional<testsupport::TFileSizeLimit> full;
       if (!c.Link) full.emplace(1000);
-      EXPECT_FALSE(SaveBikeScreenshot(*w, shot, 1, error));
+      EXPECT_FALSE(Save(shot, 1, error));
     }
     EXPECT_TRUE(error.contains(QStringLiteral("shot.png"))) << error.toStdString();
-    QFile f(c.Link ? target : shot);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), old);
+    EXPECT_EQ(Contents(c.Link ? target : shot), old);
     // The link must still be a link, not replaced by a picture of the same name.
     EXPECT_EQ(QFileInfo(shot).isSymLink(), c.Link);
+    if (!c.Link) {
+      // With room on the disk again, the same save replaces the old file.
+      QString again;
+      EXPECT_TRUE(Save(shot, 1, again)) << again.toStdString();
+      SavedBox(shot);
+    }
+  }
+}
+
+// The format is told by the first bytes: a picture of another format under the same name would
+// load as well.
+TEST_F(BikeScreenshotTest, TheExtensionPicksTheFormat) {
+  struct Case {
+    const char* Extension;
+    const char* FirstBytes;
+  };
+  for (const Case& c : {Case{"png", "\x89PNG"}, Case{"jpg", "\xFF\xD8\xFF"}, Case{"bmp", "BM"}}) {
+    SCOPED_TRACE(c.Extension);
+    const QString file = dir.filePath(QStringLiteral("shot.%1").arg(QLatin1String(c.Extension)));
+    QString error;
+    ASSERT_TRUE(Save(file, 1, error)) << error.toStdString();
+    EXPECT_TRUE(Contents(file).startsWith(c.FirstBytes));
+    SavedBox(file);
   }
 }
 
